Make sleeping rigid bodies respond when the forces on them change. Today a body that has gone to sleep stays frozen when game code sets a different gravity. The same happens to two sleeping bodies when a joint between them is added or removed through the physics world, so a load that fell asleep hanging from a joint stays in mid-air after release. Wake the affected bodies in these cases. Setting the gravity already in force must wake nothing, bodies that ignore gravity must sleep through a gravity change, and a joint that is not in the world must wake nothing.

Bullet stops simulating a body once it has been at rest long enough. A sleeping body gets no gravity and is not integrated until something activates it. Contact with an active body does that, but a call that only changes a parameter does not. `setGravity`, `addJoint` and `removeJoint` all change what acts on a body, and none of them activates anything in the lines I am looking at.

`setGravity` comes close. Its loop exists because Bullet's world call passes the new value only to awake bodies, so it hands the value to the sleeping ones as well. However, `btRigidBody::setGravity` only stores the acceleration. A sleeping body therefore holds the right gravity and does not act on it until something else disturbs it. Joints have a similar gap. `removeConstraint` takes the constraint out of the world but leaves the activation state of both bodies alone. A new joint between two sleeping bodies is not solved either, because their whole simulation island is asleep.

Take a load asleep under a joint, with gravity at (0, -9.81, 0). Under the present lines, `removeJoint` removes the constraint and erases the entry, and the load hangs where it was with zero velocity. With the change it is active again, and the first 0.02 s step gives it about -0.196 m/s in y, ignoring damping. Gravity behaves alike: for a body asleep on the ground, going from (0, -9.81, 0) to (3, -9.81, 0) now only changes a stored vector. Afterwards the body is awake in the next step, and the sideways pull can work against friction.

I use `btCollisionObject::activate()` without forcing it. That call does nothing to static or kinematic objects, which have no dynamics to resume, and it leaves a body with deactivation disabled in that state. It also resets the deactivation timer, so a body that turns out to be at rest goes back to sleep in the normal way. Disabling sleep altogether would also solve the problem, but every parked body would then cost solver time in each step.

Waking on each call to `setGravity` would be too much, because game code may set the same value repeatedly and bodies would then never get to sleep. I compare the new vector with `gravity_` before overwriting it and wake bodies only when they differ. The stored value is still handed to every body with `gravity` set, exactly as before. Bodies without that flag are skipped by the loop as they are today, so a gravity change does not wake them directly. A gravity that is not finite still returns early.

For joints, `inWorld` is the right condition. A joint waiting outside the world does not act on its bodies, so adding or removing it changes nothing for them. When it is true, both bodies are in the world and their states can be used safely; `removeConstraint` already reaches into the two Bullet bodies at that point. In `addJoint` the flag means something only after `refreshJoints` has run, so I look the entry up again there instead of assuming that it is still last in the list. `removeJoint` needs the same lookup, so both functions share one, and an unknown joint still falls through without effect.

The vehicle code calls `addJoint` with two bodies and also calls `removeJoint`, so it gets the new behaviour without changing its calls. Adding a joint that is already in the world goes through `removeJoint` first, so its bodies are woken even if the joint stays out afterwards. That is correct, since they have lost their link.

Tests should put bodies to sleep explicitly and then check activation and motion. A changed gravity must wake a body that uses gravity, while the same gravity must leave it asleep, as must any gravity for a sleeping body that ignores it. Removing an active joint from a hanging, sleeping load must make it fall in the next step. Adding a joint between two sleeping dynamic bodies in the world must wake both. A joint whose partner body is outside the world must leave the other body asleep, both when it is added and when it is removed.

@@ -29,6 +29,20 @@
     const SceneObject& oa = a.rb->object();
     const SceneObject& ob = b.rb->object();
     return oa.isDescendantOf(ob) || ob.isDescendantOf(oa);
+}
+
+// For a change of what acts on a body: Bullet does not simulate a sleeping body, so it would not
+// notice. activate() leaves kinematic bodies alone, and a body that never sleeps stays that way.
+void wake(BodyState& b) { b.body->activate(); }
+
+// Only for a joint in the world, as both its bodies are then in the world too.
+void wakeEnds(const PhysicsWorld::Impl::Joint& j) {
+    wake(*j.a);
+    wake(*j.b);
+}
+
+auto findJoint(std::vector<PhysicsWorld::Impl::Joint>& joints, const btTypedConstraint* joint) {
+    return std::find_if(joints.begin(), joints.end(), [joint](const auto& j) { return j.joint == joint; });
 }
 
 }  // namespace
@@ -118,12 +132,17 @@
 void PhysicsWorld::setGravity(glm::vec3 g) {
     // A gravity that is not finite is ignored and the old one stays in force.
     if (!finite(g)) return;
+    // Setting the same gravity again must not keep resting bodies awake.
+    const bool changed = g != gravity_;
     gravity_ = g;
     impl_->world.setGravity(bt(g));
     // Bullet's world call passes the new value only to bodies that are awake; this loop also
-    // reaches sleeping ones.
-    for (auto* b : impl_->bodies)
-        if (b->gravity) b->body->setGravity(bt(g));
+    // reaches sleeping ones, and wakes them when the value is a new one.
+    for (auto* b : impl_->bodies) {
+        if (!b->gravity) continue;
+        b->body->setGravity(bt(g));
+        if (changed) wake(*b);
+    }
 }
 
 void PhysicsWorld::addHook(StepHook* h) {
@@ -138,17 +157,22 @@
     removeJoint(joint);
     impl_->joints.push_back({joint, &impl_->bodyState(a), &impl_->bodyState(b), false});
     impl_->refreshJoints();
+    // Two sleeping bodies would ignore their new joint until something else disturbed them.
+    const auto it = findJoint(impl_->joints, joint);
+    if (it != impl_->joints.end() && it->inWorld) wakeEnds(*it);
 }
 
 // Does nothing for an unknown joint, which addJoint relies on for a first add.
 void PhysicsWorld::removeJoint(btTypedConstraint* joint) {
     auto& js = impl_->joints;
-    for (auto it = js.begin(); it != js.end(); ++it)
-        if (it->joint == joint) {
-            if (it->inWorld) impl_->world.removeConstraint(joint);
-            js.erase(it);
-            return;
-        }
+    const auto it = findJoint(js, joint);
+    if (it == js.end()) return;
+    if (it->inWorld) {
+        impl_->world.removeConstraint(joint);
+        // A body that slept while the joint held it has to fall now.
+        wakeEnds(*it);
+    }
+    js.erase(it);
 }
 
 btDiscreteDynamicsWorld* PhysicsWorld::bulletWorld() const { return &impl_->world; }
